The mmCIF strip cases all run inside one test, so a failing case cannot be run or listed by its own name, and a case that throws hides the ones after it. The rows that must be passed over also share a single text. There the only good row comes last, so ranges lost at a bad row would go unnoticed. Give each case its own named test, and check each of the five kinds of bad strand row between two good ones. Correct the comment that misdescribes the fifth row, and keep the existing checks.

The present test builds an array of `StripCase`, loops over it, and compares `mmcifSecondaryRangesOf(c.text)` with `c.expected` under a `SCOPED_TRACE` of the case's name. To GoogleTest this is one test, `HelicesThenStrandsByTheirAuthorNumbers`. The trace names a case in a failure message, but nobody can select that case with a filter or see it in the list of tests. To debug one input I would have to step through the loop to reach it.

The loop also ties the cases together. `EXPECT_EQ` lets it continue after a wrong result, but an exception from `mmcifSecondaryRangesOf` ends the whole test body. The cases after the throwing one then never run, and the report says nothing about them. That matters for a text reader, where throwing on odd input is an ordinary way to fail.

The second weakness is in the case for passed-over rows. Its text holds five bad strand rows followed by one good row, `A 6 A -3 A 2`, and it expects the single range E A -3-2. This catches a reader that keeps a bad row, and also one that stops at the first bad row. It does not catch a reader that throws away the ranges gathered so far when it meets a bad row, because nothing good has been gathered at that point.

An example makes this concrete. Suppose the reader cleared its list on each bad row. Under the present text the list is empty through the first five rows, the sixth row adds -3 to 2, and the case passes. If the text instead holds a strand from 1 to 3, then the backwards row `A 2 A 9 A 2`, then a strand from 7 to 9, the same faulty reader returns only E A 7-9. The expected list is E A 1-3 and E A 7-9, so the case fails as it should.

So I want each kind of bad row to stand between two rows that are kept. A small helper, `passedOver`, builds such a case from a name, a description and the bad row. It supplies the block with atoms, the strand loop head, the two good rows and the expected pair of ranges. The five new entries then differ only in what they are about, and a reader of the table sees the bad row at once.

The expectations rest on what the combined case already establishes. It shows that the row with `?` for its start, the row that ends in chain B, the row starting at `1x`, the row from 9 to 2 and the row with dots for its chains each yield nothing. It also shows that an ordinary row after them is still read. I reuse exactly those values in the new texts, apart from the range id, and I do not guess at forms of bad row that no check covers so far. The combined case stays too, since it pins a run of several bad rows and a negative start number.

While reading that case I notice that its comment is wrong about the fifth row. The comment says the row has dots for its chain and numbers, but the row is `A 5 . 5 . 6`. In the column order of the loop head that is sheet A, range 5, chain `.`, start 5, chain `.`, end 6. Only the two chains are missing, and the numbers are perfectly good. I correct the wording, because someone relying on it would believe that dots in the number columns are tested by that row.

For the separate tests, a value-parameterized suite fits better than one hand-written `TEST` per case. The table is already a good description of the inputs, and thirteen test bodies with the same single comparison would only repeat it. The table therefore becomes the result of a function, `stripCases`, which `testing::ValuesIn` takes, and the body of `TEST_P` handles one case. The local `block` string stays where it is, inside that function.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the present names are phrases with spaces, colons and semicolons. I do not want to lose those phrases, because they explain the rule behind a case. So `StripCase` gets both: `name` becomes a short identifier such as `TagValuePairs`, and `description` keeps the phrase and goes into the `SCOPED_TRACE`. The names have to be unique within the suite, which the thirteen are.

The parameter type also needs a `PrintTo`. Without one, GoogleTest describes a `StripCase` as a dump of its bytes, which makes the test list and the failure output unpleasant. The printer writes just `name`, since the whole CIF text would flood the list. The suffix comes from a plain function, `stripCaseName`, rather than a lambda inside the macro. That keeps the instantiation on one line and avoids any clash with names the macro itself uses.

The visible effect is on test names. What used to be `MmcifSecondaryRanges.HelicesThenStrandsByTheirAuthorNumbers` becomes a family under `Cases/MmcifStrip`, for example one ending in `/RunsBackwards`, and a filter like `*/RunsBackwards` then runs exactly that one. The suite gets a name of its own, because `TEST_P` takes the name of a fixture class as its suite, and `MmcifSecondaryRanges` is still used by the plain test that follows. Probably nothing in the build selects the old name, but that still has to be checked.

The comparison itself does not loosen. It remains an `EXPECT_EQ` on whole vectors, so order and content both count, and the broken text still expects an empty list. What the tests should pin down afterwards is that each of the five bad rows disappears without touching the strand before it or the strand after it. Nothing changes in the library, because `mmcifSecondaryRangesOf` is called with a text exactly as before.

@@ -52,56 +52,91 @@
                                      "_struct_sheet_range.end_auth_asym_id\n"
                                      "_struct_sheet_range.end_auth_seq_id\n";
 
+// An mmCIF text and the ranges it gives. The name becomes part of the test's name, where GoogleTest
+// takes only letters, digits and underscores; the description says in words what the case shows.
 struct StripCase {
   const char* name;
+  const char* description;
   std::string text;
   std::vector<SecondaryRange> expected;
 };
 
-TEST(MmcifSecondaryRanges, HelicesThenStrandsByTheirAuthorNumbers) {
+// The name alone, since GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const StripCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string stripCaseName(const testing::TestParamInfo<StripCase>& tested) {
+  return tested.param.name;
+}
+
+// A strand row that is passed over, between two that are kept: the bad row must neither give a
+// range, nor end the reading, nor take the strand before it along.
+StripCase passedOver(const char* name, const char* description, const std::string& row) {
+  return {name,
+          description,
+          "data_x\n" + std::string(atomSite) + std::string(strands) + "A 1 A 1 A 3\n" + row +
+              "A 3 A 7 A 9\n",
+          {{'E', 'A', 1, 3}, {'E', 'A', 7, 9}}};
+}
+
+std::vector<StripCase> stripCases() {
   // The atoms come first in every block that should yield ranges, since a block without them is
   // passed over, as the data_none case shows.
   const std::string block = "data_x\n" + std::string(atomSite);
   // In the case of the passed-over rows only the sixth survives: the first lacks its start, the
-  // second ends in chain B, 1x is no number, 9 to 2 runs backwards, and the fifth has dots for its
-  // chain and numbers. The row from -3 to 2 stays, so a negative number is valid.
-  const StripCase cases[] = {
-      {"a helix and a strand",
+  // second ends in chain B, 1x is no number, 9 to 2 runs backwards, and the fifth has dots for both
+  // its chains. The row from -3 to 2 stays, so a negative number is valid. The five cases after it
+  // take the same faults one at a time.
+  return {
+      {"HelixAndStrand", "a helix and a strand",
        block + std::string(helices) + "HELX_P H1 A 87 A 90\n" + std::string(strands) +
            "A 1 B 2 B 4\n",
        {{'H', 'A', 87, 90}, {'E', 'B', 2, 4}}},
-      {"every HELX type, in any case; turns are no helix",
+      {"HelixTypes", "every HELX type, in any case; turns are no helix",
        block + std::string(helices) +
            "HELX_RH_AL_P H1 A 1 A 5\nhelx_lh_pp_p H2 A 7 A 9\nTURN_TY1_P T1 A 10 A 12\n",
        {{'H', 'A', 1, 5}, {'H', 'A', 7, 9}}},
-      {"one row as tag-value pairs, its tags in capitals",
+      {"TagValuePairs", "one row as tag-value pairs, its tags in capitals",
        block + "_STRUCT_CONF.CONF_TYPE_ID HELX_P\n_struct_conf.id H1\n"
                "_struct_conf.beg_auth_asym_id 'A'\n_struct_conf.beg_auth_seq_id 3\n"
                "_struct_conf.end_auth_asym_id A\n_struct_conf.end_auth_seq_id 8\n",
        {{'H', 'A', 3, 8}}},
-      {"missing values, another chain at the end, numbers that do not read or run backwards: "
+      {"RowsPassedOver",
+       "missing values, another chain at the end, numbers that do not read or run backwards: "
        "passed over",
        block + std::string(strands) +
            "A 1 A ? A 4\nA 2 A 1 B 4\nA 3 A 1x A 4\nA 4 A 9 A 2\nA 5 . 5 . 6\nA 6 A -3 A 2\n",
        {{'E', 'A', -3, 2}}},
-      {"a chain of several characters: its first, as the atoms' chains",
+      passedOver("NoStartNumber", "a row without its start number", "A 2 A ? A 4\n"),
+      passedOver("EndInAnotherChain", "a row that ends in another chain", "A 2 A 1 B 4\n"),
+      passedOver("StartIsNoNumber", "a row whose start is no number", "A 2 A 1x A 4\n"),
+      passedOver("RunsBackwards", "a row that runs backwards", "A 2 A 9 A 2\n"),
+      passedOver("NoChains", "a row with numbers but no chains", "A 2 . 5 . 6\n"),
+      {"LongChainName", "a chain of several characters: its first, as the atoms' chains",
        block + std::string(strands) + "A 1 AB 1 AB 3\n",
        {{'E', 'A', 1, 3}}},
-      {"only the first block with atoms counts",
+      {"FirstBlockWithAtoms", "only the first block with atoms counts",
        "data_none\n" + std::string(helices) + "HELX_P H1 A 1 A 2\n" + block + std::string(helices) +
            "HELX_P H1 B 5 B 6\ndata_later\n" + std::string(atomSite) + std::string(helices) +
            "HELX_P H1 C 1 C 2\n",
        {{'H', 'B', 5, 6}}},
-      {"no category at all", block, {}},
-      {"broken CIF: no strip", block + "loop_\n_struct_conf.id\n'open", {}},
+      {"NoCategory", "no category at all", block, {}},
+      {"BrokenCif", "broken CIF: no strip", block + "loop_\n_struct_conf.id\n'open", {}},
   };
-  for (const StripCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Order counts as well as content. The broken text expects an empty list, so its unclosed
-    // quote must neither throw nor leave ranges behind.
-    EXPECT_EQ(mmcifSecondaryRangesOf(c.text), c.expected);
-  }
 }
+
+class MmcifStrip : public testing::TestWithParam<StripCase> {};
+
+TEST_P(MmcifStrip, HelicesThenStrandsByTheirAuthorNumbers) {
+  const StripCase& c = GetParam();
+  SCOPED_TRACE(c.description);
+  // Order counts as well as content. The broken text expects an empty list, so its unclosed quote
+  // must neither throw nor leave ranges behind.
+  EXPECT_EQ(mmcifSecondaryRangesOf(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MmcifStrip, testing::ValuesIn(stripCases()), stripCaseName);
 
 TEST(MmcifSecondaryRanges, TheSameAsTheHelixAndSheetRecordsOfTheEntry) {
   const std::vector<SecondaryRange> fromPdb =
